The time-off list only recognises rows appended at the end, one removed row, or a list of unchanged length. If a new entry lands between existing ones, or several entries disappear together, the model resets, although most rows are the same. A view then loses its position for a small change.

When the length changes, rows that the old and new lists share at their start and end should stay, with row removals and insertions reported just for the stretch between. A reset should remain for two non-empty lists that share neither end. Same-length updates and the count notification should stay as they are.

setEntries currently has four outcomes. A longer list whose start equals the whole held list is an insert at the end. A list shorter by exactly one is a removal, provided the rest matches once a single row is skipped. A list of equal length gives dataChanged for each row that differs. Everything else goes to beginResetModel, and that last group is wider than it needs to be.

Take a held list A, B, C and a new list A, X, B, C. The new length is 4 and the old length is 3, so the first condition asks whether the new list starts with A, B, C. It compares B with X and fails. The new length plus one is 5, not 3, and the lengths differ, so the code resets. One entry was added and three are unchanged, yet the view is told that nothing it knows still holds.

Removals have the same problem as soon as more than one row goes. From A, B, C, D, E to A, E, the new length plus one is 3 while the old length is 5, so the removal branch is never considered. Going from 40 rows back to the first 20 also resets, even though growing from 20 to 40 is handled as an insert. After a reset a view probably rebuilds its delegates and loses its scroll position, which is what this model sets out to avoid.

The existing branches are special cases of one idea: rows match at the start, rows match at the end, and something differs between them. I therefore want to measure those two matching stretches once, in a small helper, and derive the row signals from them. Adding another branch for each shape of change would repeat nearly the same comparison with slightly different bounds, and combinations would still fall through to the reset.

With head and tail known, the old list has old - head - tail rows that go, and the new list has now - head - tail rows that arrive, both starting at row head. For A, B, C becoming A, X, B, C, head is 1 and tail is 2, so no row goes and one row is inserted at row 1. For A, B, C, D, E becoming A, E, both ends are 1, so rows 1 to 3 are removed and nothing is inserted. If A, B, C becomes A, D, E, C, row 1 is removed and then rows 1 to 2 are inserted.

The two ends must not overlap, which matters when equal records repeat. If A, A becomes A, A, A, the head is 2. An unbounded tail would also count 2, and the number of removed rows would come out as -2. I limit the tail to what the head leaves of the shorter list, so here it is 0 and the result is one insert at row 2. Counting the head first also keeps the present choice for repeated records: A, A becoming A removes row 1 both before and after the change.

The cases recognised today keep their signals. For an append, head equals the old length and the insert runs from that row to the last new one. For a single removed row, head is the index where the present loop stops and tail covers the rest, so the same row is removed. A first load into an empty list has no shared rows and nothing to remove, so it is still an insert. Emptying a list that holds several rows becomes a removal of all of them instead of a reset, which mirrors the first load.

I keep the reset for two non-empty lists with neither end in common. In that case every old row would be removed and every new row inserted, which saves a view nothing, and the new list is most likely a different one altogether. This is a heuristic: a shared row in the middle with both ends changed still resets. Finding it would need a full longest-common-subsequence comparison, and I don't think a list of time-off entries justifies that.

The equal-length path should stay as it is. It reports changed rows with dataChanged, which suits an edited note or date, and it returns without countChanged. Sending it through the new logic would turn an edit into a removal plus an insert for no benefit. I only move its test to the front, so that everything after it can rely on the lengths being different.

When rows both go and arrive, the order of storage and signals is important. Between beginRemoveRows and endRemoveRows, m_entries has to lose exactly the announced rows, because a view may call rowCount or data as soon as the removal ends. So I take the stretch out of m_entries itself first and assign the new list only inside the insert step. countChanged is still sent once, after both steps. The entries argument cannot be m_entries itself on this path, since the two lengths would then be equal.

The helper needs std::min, so I include algorithm, and I include utility for the std::exchange that the function already uses. The comment at the top of the file lists the old outcomes and has to describe the new rule. Both time-off cubits pass their whole next list to setEntries and need no change. The header's comment on setEntries still says that anything beyond the old cases resets, so its wording should be brought into line separately.

Tests should watch rowsInserted, rowsRemoved, modelReset and countChanged together. Useful cases are an insert in the middle, a removed block, a replaced stretch of different length, repeated equal records, and two unrelated lists. Each should check the exact first and last row as well as the final entries, and that countChanged fires once. An append, a single removal and an equal-length edit should be pinned too, since their signals must not move.

@@ -1,12 +1,16 @@
 /*
  * Turns a list of time-off records into display text for QML and applies a new list with the
- * smallest row change it recognises. setEntries compares the new list with the held one and picks
- * an insert, a removal, per-row updates or a reset, so a view can keep its position. data then
+ * smallest row change it recognises. For lists of the same length, setEntries updates the rows that
+ * differ. Otherwise it keeps the rows that both lists share at their start and end, and removes and
+ * inserts the rows between, so a view can keep its position. It resets only when two non-empty
+ * lists of different length share neither end. data then
  * builds the texts from the stored records on request; nothing is cached.
  */
 #include "screens/settings/staff_member/cubits/time_off/time_off_list_model.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <utility>
 
 #include "screens/settings/staff_member/cubits/time_off/repeat_type.h"
 
@@ -23,6 +27,27 @@
 // A missing note and an empty one count alike, so both show the placeholder text.
 bool hasText(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// The number of equal rows at the start (head) and at the end (tail) of two lists.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// The head is counted first, and the tail takes only what the head leaves of the shorter list. So
+// no row counts twice when equal records repeat: A, A and A, A, A give a head of 2 and a tail of 0.
+SharedEnds sharedEnds(const QList<TimeOffDTO>& a, const QList<TimeOffDTO>& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    SharedEnds ends;
+    while (ends.head < shorter && a.at(ends.head) == b.at(ends.head)) {
+        ++ends.head;
+    }
+    while (ends.tail < shorter - ends.head &&
+           a.at(a.size() - 1 - ends.tail) == b.at(b.size() - 1 - ends.tail)) {
+        ++ends.tail;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -71,29 +96,7 @@
 void TimeOffListModel::setEntries(const QList<TimeOffDTO>& entries) {
     const qsizetype old = m_entries.size();
     const qsizetype now = entries.size();
-    // Growth with an unchanged start is an append: 20 rows becoming 40 insert rows 20 to 39. An
-    // empty old list matches too, so a first load is an insert and not a reset.
-    if (now > old && std::equal(m_entries.cbegin(), m_entries.cend(), entries.cbegin())) {
-        beginInsertRows({}, static_cast<int>(old), static_cast<int>(now - 1));
-        m_entries = entries;
-        endInsertRows();
-    } else if (now + 1 == old) {
-        // Finds the first row that differs, then checks that the rest matches once that row is
-        // skipped. From A, B, C to A, C it stops at 1 and compares C with C, so row 1 is removed.
-        qsizetype at = 0;
-        while (at < now && m_entries.at(at) == entries.at(at)) {
-            ++at;
-        }
-        if (!std::equal(entries.cbegin() + at, entries.cend(), m_entries.cbegin() + at + 1)) {
-            beginResetModel();
-            m_entries = entries;
-            endResetModel();
-        } else {
-            beginRemoveRows({}, static_cast<int>(at), static_cast<int>(at));
-            m_entries = entries;
-            endRemoveRows();
-        }
-    } else if (now == old) {
+    if (now == old) {
         // The new list is stored before the signals go out, because views read data() again as
         // they handle dataChanged.
         const QList<TimeOffDTO> before = std::exchange(m_entries, entries);
@@ -104,10 +107,30 @@
         }
         // The length is the same, so countChanged is not sent.
         return;
-    } else {
+    }
+    // From A, B, C to A, D, E, C the ends are A and C: row 1 goes, then rows 1 to 2 arrive.
+    const SharedEnds ends = sharedEnds(m_entries, entries);
+    const qsizetype gone = old - ends.head - ends.tail;
+    const qsizetype added = now - ends.head - ends.tail;
+    if (old > 0 && now > 0 && ends.head + ends.tail == 0) {
+        // Nothing to keep at either end. An empty list does not come here, so a first load is an
+        // insert and not a reset.
         beginResetModel();
         m_entries = entries;
         endResetModel();
+    } else {
+        const int first = static_cast<int>(ends.head);
+        if (gone > 0) {
+            // Only these rows leave the held list, because views may read it before the insert.
+            beginRemoveRows({}, first, static_cast<int>(ends.head + gone - 1));
+            m_entries.remove(ends.head, gone);
+            endRemoveRows();
+        }
+        if (added > 0) {
+            beginInsertRows({}, first, static_cast<int>(ends.head + added - 1));
+            m_entries = entries;
+            endInsertRows();
+        }
     }
     Q_EMIT countChanged();
 }
